The track assignment fuzz target can only continue the table by reading the same file twice. A real run may name two different .trk files, and the second must go on after the names of the first. Let an input ask for its bytes to be read as two separate files, one after the other, and check the table against the model. Inputs that do not ask for it must behave as today.

The target builds one string, `file`, writes it to one path and calls `loadTrackAssignments` once, or twice when flag 0x02 is set. In the second case both calls get the same path and the same content, and the model is run on the same string. The declaration of `TrackAssignments` promises more than that: the table is never cleared, and a second ".trk" file continues after the names of the first. With identical content on both sides, a reader that somehow served the first file's bytes again on the second load would still agree with the model. A second file that is shorter, or that begins in the middle of what the first one held, never occurs.

I want a third flag, 0x04, that cuts the input bytes into two files. The cut needs a position, and the input already has an offset byte, which today only matters together with 0x01. Reading it as a count of 256ths of the input's bytes lets the cut fall anywhere in a long input, whereas a plain byte count would stop at 255. The alternative is a separator inside the bytes, but the fuzzer would have to find it, and those bytes could then no longer appear in a file as ordinary content. The cut is always within the bytes, since the factor is at most 255/256, so `substr` is safe even when the input is only its two leading bytes.

The flags should combine. The comment filler of 0x01 stays in front of the first file, and 0x02 repeats the whole sequence, so two files are read as first, second, first, second. Each file gets its own path, and both are written before any load, which keeps the repeated round free of extra writes. The model is called once per file in the same order as the reader, so whatever it starts afresh for a load, it starts afresh for the second file too.

Take the bytes "[TRACK]\n1,a\n2,b\n", 16 in all, with offset byte 192. With flags 0x04 the present code ignores the bit and loads one file, and the model expects the names a and b. Under the new code the cut is 16 * 192 / 256 = 12, so the first file is "[TRACK]\n1,a\n" and the second is "2,b\n". The second file has no header of its own, so the model should expect only a. With flags 0x00 the cut is the full length, one file is written, and the result is the same as now.

The existing comparisons of count and names after the loads are what should pin this down, and they need no change. The one visible effect on a saved corpus is that inputs which already happen to have bit 0x04 set will now be split. They remain valid inputs, but they exercise a different path, so I will describe the flag in the layout comment.

@@ -9,7 +9,11 @@
 //
 // Layout of an input: a flag byte, an offset byte, then the file. Flag 0x01
 // puts comment lines in front so that the file straddles the reader's 64 KiB
-// buffer; 0x02 reads the file twice, the second load continuing the table.
+// buffer; 0x02 reads the file twice, the second load continuing the table;
+// 0x04 cuts the file's bytes in two, after as many 256ths of them as the offset
+// byte says, and reads the parts as two files, the second continuing the table
+// of the first (the comment lines of 0x01 go in front of the first, and 0x02
+// reads the pair twice).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -72,19 +76,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  static const std::string path = fuzz::scratchDir() + "/in.trk";
+  static const std::array<std::string, 2> paths = {fuzz::scratchDir() + "/in.trk", fuzz::scratchDir() + "/in2.trk"};
 
-  std::string file;
-  if ((flags & 0x01) != 0) file = fuzz::commentFiller(InputStream::bufferSize - (data[1] & 0x7F) - 3);
-  file.append(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (!fuzz::writeWhole(path, file.data(), file.size())) fuzz::propertyFailed("cannot write the file");
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool twoFiles = (flags & 0x04) != 0;
+  const std::size_t cut = twoFiles ? bytes.size() * data[1] / 256 : bytes.size();
+  std::array<std::string, 2> files;
+  if ((flags & 0x01) != 0) files[0] = fuzz::commentFiller(InputStream::bufferSize - (data[1] & 0x7F) - 3);
+  files[0].append(bytes.substr(0, cut));
+  files[1].append(bytes.substr(cut));
+  const std::size_t fileCount = twoFiles ? 2 : 1;
+  for (std::size_t f = 0; f < fileCount; ++f) {
+    if (!fuzz::writeWhole(paths[f], files[f].data(), files[f].size())) fuzz::propertyFailed("cannot write the file");
+  }
 
   const int loads = (flags & 0x02) != 0 ? 2 : 1;
   auto assignments = std::make_unique<TrackAssignments>();
   Model model;
   for (int i = 0; i < loads; ++i) {
-    if (loadTrackAssignments(*assignments, path) != LoadResult::loaded) fuzz::propertyFailed("the file was not read");
-    modelLoad(model, file);
+    for (std::size_t f = 0; f < fileCount; ++f) {
+      if (loadTrackAssignments(*assignments, paths[f]) != LoadResult::loaded) {
+        fuzz::propertyFailed("the file was not read");
+      }
+      modelLoad(model, files[f]);
+    }
   }
   if (assignments->trackSettingsCount != model.count) {
     fuzz::propertyFailed("track count", std::to_string(assignments->trackSettingsCount) + " read, " +
